When the platform BLAS is chosen for large matrix products, whether through VOCRIT_BLAS_PRODUCTS or by default with Accelerate, only single-precision weights gain. Half-float and 8-bit block weights drop to ggml's own kernels, even on CPUs where our packed products would take them without the BLAS. Choosing the BLAS should not cost those models their faster products. Single-precision products should stay with the BLAS, while the other two weight types get the packed products under the same conditions as without it. VOCRIT_PACKED_PRODUCTS "0" should still turn that off. Low-order bits of results for those weights may change.

The choice of large product is all or nothing today. In `cpu_products_wanted`, as soon as `blas_products_wanted()` is true, the function returns the `blas` object, whose `types` holds only the bit of `GGML_TYPE_F32`. `packed_products_wanted()` is consulted after that return, so the packed products are never considered once the BLAS is wanted.

For a model with single-precision weights this is right. For one stored as F16 or Q8_0 it means that asking for the BLAS takes something away: the BLAS cannot compute those products, and the packed products that could are skipped. The comment at the top says that the packed products serve half-float and 8-bit block weights at both vector widths, so the gap comes from the order of the returns and not from a missing kernel. With Accelerate the BLAS is on by default, so an x86 Mac meets this without setting any switch.

The natural repair is to decide per weight type. `cpu_products` carries a single `large` function, but that function receives the `ggml_type` of the weight on each call. A small function with the same signature can therefore send F32 to `blas_weight_rows` and everything else to `packed_weight_rows`. A fifth constant object, `blas_and_packed`, holds that function with all three type bits. It is returned only when both the BLAS and the packed products are wanted; otherwise `blas` is returned as before.

I could instead have the hook try two objects in turn. That would help the hook only: the fused linear operation passes `cpu_products_wanted()` straight to `large_product_fits` and `large_product`, so it would need the same second attempt. Keeping one object per choice means that both users pick up the new behaviour, and the hook can still keep a plain pointer to a static object.

The minimum number of input rows needs care. `packed_8_lanes` sets it to `kFewRowsMax + 1`, which is 17, because ggml's kernels are as fast or faster below that at the AVX2 width. The BLAS uses the struct's default of 2. One `min_rows` field cannot express both. Putting 17 in the shared object would take small F32 products away from the BLAS, while putting 2 there would send short F16 prompts to the 8-lane panel form, where it does not pay.

I therefore leave the field at 2 and add `min_input_rows`, which `large_product_fits` asks in place of reading `products.min_rows` directly. It returns the field unchanged unless `large` is the combined function and the weight is not F32. In that one case it raises the limit to 17 when the kernels run below the AVX-512 width. Adding a field to the struct would be more direct, but the struct is declared in a header that other files share, and this rule concerns one object only.

`panel_rows` differs in the same way: 16 for the 8-lane object and 32 by default. Here a single value does serve both. I keep 32, so F32 weights are cut into the same blocks as with `blas` alone, and 32 rows are simply two of the 8-lane form's 16-row panels. The only cost is that the last blocks of an F16 or Q8_0 weight at the AVX2 width are coarser than `packed_8_lanes` would make them.

Take an F16 weight with k = 512 and m = 512 and an input of n = 100 rows, with VOCRIT_BLAS_PRODUCTS set to "1" on an AVX-512 machine. Today `cpu_products_wanted` returns `blas`, whose `types` lacks the F16 bit, so the node is left to ggml. With the new lines it returns `blas_and_packed`, whose `types` has that bit, and the limit for F16 is 2. The product of the three sizes is 26,214,400, well above the threshold of 262,144, so the size check passes and the call goes to `packed_weight_rows`.

Now take the same weight at the AVX2 width with n = 10. Today it goes to ggml, and it still does: `min_input_rows` gives 17, so `n < 17` makes `large_product_fits` return false. An F32 weight of the same shape with n = 10 goes to the BLAS both before and after, since its limit stays at 2. The two types part exactly where the separate objects would part them.

The other combinations keep their present choice. With VOCRIT_PACKED_PRODUCTS at "0", or on a CPU without the packed kernels, `packed_products_wanted()` is false and the BLAS branch returns `blas` itself. Without the BLAS, the branch is not taken, and `packed` and `packed_8_lanes` hold the same values as now, only written with the shared constants. `one_row` is filled from `one_row_kernel_available()` in every object, so one-row products are unaffected by which object is returned.

What a caller can notice is that F16 and Q8_0 products are computed by another kernel when the BLAS is wanted, so sums may differ in their last bits from ggml's. They should be the sums that the packed products already give without the BLAS, apart from any effect of the coarser last blocks, which still has to be checked at the AVX2 width. The comment at the top also has to say that the order of choices applies per weight type, since it now reads as one choice for everything.

A test should set VOCRIT_BLAS_PRODUCTS to "1" and check `large_product_fits` for the three weight types: F32 accepted at 2 rows given enough work, and F16 and Q8_0 accepted at 17 rows wherever the packed products are available. At the AVX2 width it should also pin that 16 rows of F16 are refused. With VOCRIT_PACKED_PRODUCTS at "0" as well, F16 and Q8_0 should be refused at any row count. Comparing the computed results with a plain reference product, within a tolerance, would catch a weight type sent to the wrong function.

@@ -3,11 +3,12 @@
 // threads take blocks of weight rows and every block is one single-threaded call, so no second
 // thread pool ever competes with ggml's.
 //
-// Three choices for the large products, in this order:
+// Three choices for the large products, each weight type taking the first that serves it:
 //  - the platform BLAS (OpenBLAS capped at one thread, Accelerate on Apple), single-precision
 //    weights only: VOCRIT_BLAS_PRODUCTS "1" (any value not starting with '0'); on by default
 //    with Accelerate only. OpenBLAS is as fast as the kernel it picks for the CPU, and hosts
-//    that pin it to an older kernel (OPENBLAS_CORETYPE) make it slower than the rest;
+//    that pin it to an older kernel (OPENBLAS_CORETYPE) make it slower than the rest. Half-float
+//    and 8-bit block weights go on to the next choice, on the same terms as without the BLAS;
 //  - the packed products (packed_products.h): at the AVX-512 width for single-precision,
 //    half-float and 8-bit block weights; at the AVX2 width (8 lanes) for half-float and 8-bit
 //    block weights with more than kFewRowsMax input rows, where they beat ggml's kernels (those
@@ -56,7 +57,23 @@
     packed_product(form, m, n, k, a, a_row_bytes, b, ldb, c, ldc);
 }
 
+// The BLAS for the single-precision weights it can read, the packed products for the others.
+void blas_or_packed_weight_rows(ggml_type type, int64_t m, int64_t n, int64_t k, const void * a, size_t a_row_bytes,
+                                const float * b, int64_t ldb, float * c, int64_t ldc) {
+    if (type == GGML_TYPE_F32) {
+        blas_weight_rows(type, m, n, k, a, a_row_bytes, b, ldb, c, ldc);
+    } else {
+        packed_weight_rows(type, m, n, k, a, a_row_bytes, b, ldb, c, ldc);
+    }
+}
+
 constexpr uint32_t type_bit(ggml_type t) { return 1u << static_cast<unsigned>(t); }
+
+// The weight types the packed products widen to single precision: theirs at either width.
+constexpr uint32_t k_widened_types = type_bit(GGML_TYPE_F16) | type_bit(GGML_TYPE_Q8_0);
+
+// The fewest input rows the packed products take in 8 lanes (ggml's kernels keep the others).
+constexpr int64_t k_8_lanes_min_rows = kFewRowsMax + 1;
 
 // The most multiply-adds one block of a large product takes (a few milliseconds on a core), the
 // most sums it writes (4 MB: a short product over many rows, a convolution's first channels over
@@ -73,6 +90,16 @@
     return r < 32 ? 32 : (r + 31) / 32 * 32;
 }
 
+// The fewest input rows `products` takes with a weight of this type. Where the BLAS and the
+// packed products share an object, its min_rows is the BLAS's; the types the packed products
+// compute there keep the limit they have in 8 lanes.
+int64_t min_input_rows(const cpu_products & products, ggml_type type) {
+    if (products.large != &blas_or_packed_weight_rows || type == GGML_TYPE_F32) {
+        return products.min_rows;
+    }
+    return kernel_isa_has(cpu_isa::avx512) ? products.min_rows : std::max(products.min_rows, k_8_lanes_min_rows);
+}
+
 }  // namespace
 
 bool blas_products_wanted() {
@@ -96,14 +123,17 @@
 const cpu_products & cpu_products_wanted() {
     // One constant object per choice: a backend's hook keeps a pointer to it.
     static const cpu_products blas{&blas_weight_rows, type_bit(GGML_TYPE_F32), one_row_kernel_available()};
-    static const cpu_products packed{&packed_weight_rows,
-                                     type_bit(GGML_TYPE_F32) | type_bit(GGML_TYPE_F16) | type_bit(GGML_TYPE_Q8_0),
+    // The default 32 panel rows at either width: the BLAS's blocks stay as they are without the
+    // packed products, and the 8-lane form takes two of its panels together.
+    static const cpu_products blas_and_packed{&blas_or_packed_weight_rows, type_bit(GGML_TYPE_F32) | k_widened_types,
+                                              one_row_kernel_available()};
+    static const cpu_products packed{&packed_weight_rows, type_bit(GGML_TYPE_F32) | k_widened_types,
                                      one_row_kernel_available()};
-    static const cpu_products packed_8_lanes{&packed_weight_rows, type_bit(GGML_TYPE_F16) | type_bit(GGML_TYPE_Q8_0),
-                                             one_row_kernel_available(), kFewRowsMax + 1, 16};
+    static const cpu_products packed_8_lanes{&packed_weight_rows, k_widened_types, one_row_kernel_available(),
+                                             k_8_lanes_min_rows, 16};
     static const cpu_products built_in{nullptr, 0, one_row_kernel_available()};
     if (blas_products_wanted()) {
-        return blas;
+        return packed_products_wanted() ? blas_and_packed : blas;
     }
     if (!packed_products_wanted()) {
         return built_in;
@@ -119,7 +149,7 @@
         return false;
     }
     const int64_t k = src0->ne[0], m = src0->ne[1], n = src1->ne[1];
-    if (k < 8 || m < 32 || n < 2 || n < products.min_rows || k * m * n < (int64_t{1} << 18)) {
+    if (k < 8 || m < 32 || n < 2 || n < min_input_rows(products, src0->type) || k * m * n < (int64_t{1} << 18)) {
         return false;
     }
     const size_t fs = sizeof(float);
